The test that appearance follows the window colour cannot tell Window from Base. The test palette derives Base from the window colour, so both are light or both are dark on every row, and for white and black they are identical. An appearance wrongly read from Base would still pass. We want such a mistake to fail on each row, with the expected appearances unchanged.

The slot `appearanceFollowsTheWindowColour` says in its comment that the answer has to come from the window side of the palette. It keeps the text black on all rows, and that does rule out the text colour: a constant input cannot give both light and dark answers. Base gets no such treatment. `paletteWithWindow` fills it with `window.lighter(110)`, which moves with the window colour, so Base carries the same information as Window.

The values show this. For the dark grey row, 0x2B is 43 and Base becomes about 47, so both are dark. For the light grey row, 0xEF is clamped to white, so both are light. For white and black, a tenth more changes nothing and Base equals Window, although the helper's comment says that Base must differ. The middle grey row gives a Base of about 140, which is also above half. If `Appearances::of` read `QPalette::Base` with the same threshold, all five rows would still pass. The header states the rule as "a dark window colour is dark", so the test should pin down exactly that role.

I make Base an explicit third argument of `paletteWithWindow` and give the data table a `base` column that holds the opposite extreme of each window colour. A light window gets a black Base and a dark window gets a white one. The dark grey row then has Window at 43 and Base at 255: reading Window gives dark as expected, while reading Base gives light and fails. Middle grey has Window at 128 and Base at 0, so reading Base gives dark where the row expects light. The expected `isDark` values stay as they are, because the window colours do not change.

I could instead overwrite Base inside the slot and leave the helper alone, but then the helper would keep a comment that is wrong for white and black windows. A different formula in the helper does not solve it well either: whatever keeps Base close to Window for the shared palettes is wrong for this slot, which needs the two far apart. With the argument, each caller states the Base it needs, and a failing row names a fixed combination of colours. Looping over several Base values inside the slot would also work, but a failure would not say which Base caused it.

The shared `light` and `dark` palettes need the new argument too. I pass white for `light`, which is what the clamped result gives today, and 0x2F, which is 47, for `dark`. Both keep Base distinct from Window and on the same side of the light and dark split, so they still look like ordinary desktop palettes and other checks that use them should see the same colours. The program itself needs no change, since the stated rule depends on the window colour alone.

@@ -12,20 +12,20 @@
 // theme. Where a slot has a partner ending in _data, Qt Test fills a table from the partner and
 // runs the slot once per row. The font slot sets the application font itself before it measures,
 // and that font stays set for the slots after it.
-QPalette paletteWithWindow(const QColor& window, const QColor& text)
+QPalette paletteWithWindow(const QColor& window, const QColor& text, const QColor& base)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
-    // Base is derived from the window colour but must differ from it, or a test reading Base could
-    // not tell it from Window. For 0x2B (43) a tenth more gives about 47; for 0xEF (239) the
-    // result passes 255 and is clamped to white.
-    palette.setColor(QPalette::Base, window.lighter(110));
+    // Base is the caller's choice and not derived from the window colour: it should differ from
+    // Window, or a test could not tell which of the two was read.
+    palette.setColor(QPalette::Base, base);
     return palette;
 }
 
-const QPalette light = paletteWithWindow(QColor(0xEF, 0xEF, 0xEF), Qt::black);
-const QPalette dark = paletteWithWindow(QColor(0x2B, 0x2B, 0x2B), Qt::white);
+// As on a real desktop, Base is a little lighter than Window in both palettes.
+const QPalette light = paletteWithWindow(QColor(0xEF, 0xEF, 0xEF), Qt::black, Qt::white);
+const QPalette dark = paletteWithWindow(QColor(0x2B, 0x2B, 0x2B), Qt::white, QColor(0x2F, 0x2F, 0x2F));
 
 } // namespace
 
@@ -97,22 +97,26 @@
     void appearanceFollowsTheWindowColour_data()
     {
         QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
         QTest::addColumn<bool>("isDark");
-        QTest::newRow("light grey") << QColor(0xEF, 0xEF, 0xEF) << false;
-        QTest::newRow("white") << QColor(Qt::white) << false;
-        QTest::newRow("dark grey") << QColor(0x2B, 0x2B, 0x2B) << true;
-        QTest::newRow("black") << QColor(Qt::black) << true;
+        // Base is the opposite extreme of the window colour on every row, so an appearance read
+        // from Base instead of Window comes out wrong.
+        QTest::newRow("light grey") << QColor(0xEF, 0xEF, 0xEF) << QColor(Qt::black) << false;
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("dark grey") << QColor(0x2B, 0x2B, 0x2B) << QColor(Qt::white) << true;
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white) << true;
         // The boundary case: 0x80 is 128, just above half of 255, and still counts as light.
-        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << false;
+        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << false;
     }
 
     void appearanceFollowsTheWindowColour()
     {
         QFETCH(QColor, window);
+        QFETCH(QColor, base);
         QFETCH(bool, isDark);
-        // The text colour is black on all rows, even over a black window, so it gives no hint and
-        // the answer has to come from the window side of the palette.
-        QCOMPARE(Appearances::of(paletteWithWindow(window, Qt::black)) == Appearance::dark, isDark);
+        // The text colour is black on all rows, even over a black window, so it gives no hint, and
+        // Base points the wrong way: the answer has to come from Window itself.
+        QCOMPARE(Appearances::of(paletteWithWindow(window, Qt::black, base)) == Appearance::dark, isDark);
     }
 
     void paletteTokens()
